When an MP3 file stops in the middle of its last frame, the scan still counts that frame as if it were whole. It also looks for frames inside a trailing ID3v1 tag, where text can pass for a header. Tests then judge frames that the encoder never finished or wrote. Incomplete frames should be neither counted nor searched for markers, and ID3v1 bytes should yield no frames.

The scan loop runs while `offset + 4 <= size`, so it only asks whether four header bytes are left. Once `parseHeader` succeeds, the header is taken as a frame, although `length` may reach far past the end of the file. `bytes.mid(offset, length)` hides this for the first frame, because it returns whatever bytes exist. The same bound also lets the walk enter an ID3v1 tag, although the scan result already says through `endsWithId3v1` whether one is there.

Take two MPEG-1 frames at 128 kbit/s and 44100 Hz without padding, 417 bytes each, with the second cut after 100 bytes, so the file has 517 bytes. Today the header at 417 passes the bound, since 421 is not above 517, and two frames are reported. With the new check that frame would end at 834, past 517, so one is reported. Now take one whole frame followed by a 128-byte ID3v1 tag whose title starts with the bytes FF FB 50 20. Today the walk steps through the tag, reaches the title at 420 and finds a 64 kbit/s frame that does not exist. With `audioEnd` at 417 the walk stops before the tag.

Both cases come down to one limit, so I compute `audioEnd` once and use it for the header bound as well as the frame bound. Checking the frame against `size` alone would not be enough: a frame cut short just before an ID3v1 tag could still fit by swallowing tag bytes.

The remaining question is what to do with a header whose frame does not fit. Always stepping on by one byte would search the payload of a cut frame for sync patterns, and a chance match there could be short enough to fit. Always stopping would be wrong for stray bytes ahead of the real audio: in a short file, a false header could claim a length past the end and hide the frames behind it. The position tells the two apart. A header exactly where the previous frame ended is almost certainly the next frame, so the walk stops there. Any other one is treated like a byte that starts no frame. `previousEnd` starts at -1, which no offset can equal, so before the first whole frame the walk always steps on.

A first frame that is cut short no longer sets the Xing, Info or LAME results, because the check comes before the marker search. A frame that ends exactly at `audioEnd` still counts, so files made of whole frames keep their last frame. The encoder tests use these scans for bitrates and modes, and they should be unaffected, since a finished encode probably ends on a whole frame. The opening comment has to describe the new limit too. Tests should pin down the two examples above, a last frame that ends exactly at the tag, and a stray oversized header in front of a whole frame.

@@ -1,8 +1,10 @@
 /*
  * Scans a whole MP3 file into its layer III frame headers so tests can check what an encoder
- * wrote. scanMp3File skips a leading ID3v2 tag by its size field, then walks the bytes: where a
- * header parses it records it and jumps by the computed frame length, elsewhere it steps one byte.
- * Only the first frame found is searched for the Xing, Info and LAME markers, and audioFrames
+ * wrote. scanMp3File skips a leading ID3v2 tag by its size field, then walks the bytes up to a
+ * trailing ID3v1 tag or the end of the file: where a header parses and its whole frame lies before
+ * that point it records it and jumps by the computed frame length, elsewhere it steps one byte. A
+ * frame cut short right after a recorded one ends the walk.
+ * Only the first frame recorded is searched for the Xing, Info and LAME markers, and audioFrames
  * drops that frame when it carries one, so allBitratesEqual compares audio frames alone.
  */
 #include "Mp3FrameHeaders.h"
@@ -75,14 +77,27 @@
     offset = 10 + ((data[6] & 0x7F) << 21 | (data[7] & 0x7F) << 14 | (data[8] & 0x7F) << 7 |
                    (data[9] & 0x7F));
   }
+  // An ID3v1 tag fills the last 128 bytes. Its text can hold bytes that parse as a header, e.g. a
+  // title starting FF FB 50 20, so the walk ends where the tag starts.
+  const qsizetype audioEnd = scan.endsWithId3v1 ? size - 128 : size;
+  qsizetype previousEnd = -1;  // where the last whole frame ended, -1 before the first one
   bool first = true;
-  while (offset + 4 <= size) {
+  while (offset + 4 <= audioEnd) {
     Mp3FrameHeader header;
     int length = 0;
     if (!parseHeader(data + offset, header, length)) {
       ++offset;  // not a frame here: step on until the next sync
       continue;
     }
+    const qsizetype frameEnd = offset + length;
+    if (frameEnd > audioEnd) {
+      // Right behind a whole frame this is the next one, cut short; stepping on would only search
+      // its payload for chance syncs. Anywhere else the header itself is taken for a chance match.
+      if (offset == previousEnd) break;
+      ++offset;
+      continue;
+    }
+    previousEnd = frameEnd;
     if (first) {
       const QByteArray frame = bytes.mid(offset, length);
       scan.hasXingHeader = frame.contains("Xing") || frame.contains("Info");
